The receipt tests leave several rules of invoice printing unchecked, and some rows can pass for the wrong reason. A row that expects nothing still passes when its JSON is mistyped. Currency formatting of Money amounts has no check, including negative ones and the largest. The order in which reference, order and invoice codes are tried is only partly covered, as is the search for the invoice in a create reply. Only two paper sizes have their names checked. Please cover these cases and make malformed row text fail clearly, so that regressions on printed receipts are caught.

I start with the `parse` helper, because the value of the other rows depends on it. It calls `QJsonDocument::fromJson(json).object()`, which gives an empty object for malformed JSON and for a top-level array. The present comment admits that a typo shows up as an empty record. That is harmless where a row expects a code, since the comparison then fails, but it is not harmless where a row expects nothing.

Take a create reply whose text loses its last brace, `{"data":null`. Today `parse` turns it into an empty object, `extractInvoiceFromApiResponse` finds no `data` there, and the expected invoice is empty, so the row passes without testing null data at all. The rows for a list and for a top-level invoice have the same exposure. With the new check, `isJsonObject` is false for that text, and the test stops with a message saying that the row's body is not a JSON object.

I put this check in the test functions and not inside `parse`. Qt Test's macros such as `QVERIFY2` return from the current function on failure, so they suit a `void` test function but not a helper that returns a `QJsonObject`. A small predicate beside `parse` keeps the helper as it is and lets each test name the column that is wrong. An empty object written as `{}` is still accepted, because that is a legitimate record.

The reply test has a second column, the expected invoice, where an empty byte array means that nothing should be found. That value is not a JSON object, so checking it unconditionally would reject the valid rows. The condition therefore accepts an empty `invoice` and asks only a non-empty one to be an object.

Next is the money text. `formatCurrency` has two overloads, one for `double` and one for `Money`, and the amounts on a `PrintableInvoice`, such as `subtotal` and `totalAmount`, are `Money`. The current rows probably go through the `double` form only, so a slip in the other form could reach a receipt unnoticed. I want one table of whole amounts fed to both forms and compared with the same literal text.

Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With the literal as the expected value, a failure also tells which overload is at fault, because each has its own `QCOMPARE`. The column holds a `qint64`, from which both a `Money` and a `double` are built without losing anything for these values.

The interesting amounts are negative ones whose digit count is a multiple of three. Code that places a dot before every third character from the right, and counts the minus sign as a character, would print -100 as "-.100". An amount such as -1234567 would not reveal that, because its leading group has one digit. So the table has -100, expected as "-100", and -123456, expected as "-123.456", next to the plain cases.

I also want both ends of the range, `Money::limit` and its negative. The limit is 9,000,000,000,000,000, which is below 2^53, so the `double` form receives exactly the same number and both must print "9.000.000.000.000.000". I do not add amounts past the limit, because `Money` clamps those when it is built, while a `double` does not, and the two forms would then be given different values.

For the printed code, `resolvePrintInvoiceCode` promises an order: a paid record's invoice code, then a reference beginning with "DH.", then an order code beginning with "DH.", and then the first non-empty of reference, order and invoice code. What needs pinning is each step where two candidates compete. With `DH.11` as the reference and `DH.12` as the order code, only the order of the attempts can produce `DH.11`.

The plain codes need the same treatment. A record with `R-2`, `O-2` and `HD012` must print `R-2`, and when the reference is two spaces the order code `O-3` must come next. An unpaid record that has only `HD014` must still print it, because the invoice code is the last resort and is not withheld. A record in which the codes are blank or null must print an empty string, and this is another row that a typo could have satisfied by accident.

Being paid changes only the first step. If a paid record has no invoice code, a reference `R-3` and an order code `DH.13`, the "DH." order code wins over the plain reference, just as it does for an unpaid record. I add an unpaid record written in camelCase as well, so that the reference is chosen over `invoiceCode` under that spelling too.

For the create reply, the rule is that `data` is the invoice when it has an `invoice_id` or an `invoice_code`, and otherwise the object under its own `data` is taken. The present comment says the search goes one level deeper whenever `data` holds another `data`, which is not quite that rule. Given `{"data":{"invoice_id":7,"data":{"invoice_id":8}}}`, the outer object with id 7 is the answer, returned whole with its inner object. I correct the comment and add that row, together with one that names the invoice by its code.

The remaining reply rows cover ways of finding nothing: a list in the nested place, null `data`, a `data` object that carries only a message, and an empty reply. I leave out a nested object that names no invoice. The declared behaviour accepts the object there without asking what it contains, and I would rather not turn that into a firm expectation in a test.

Finally, `namesPaperSizes` compares two names out of the five values of `InvoicePaperSize`. I make it data-driven, with one row per value, so that a wrong name is reported under its row and does not hide the values after it. `a5` and `a5Portrait` lay out the same page, so it is worth fixing that their names stay distinct. The two existing expectations remain as rows, and production code needs no change, since these cases follow from behaviour that is already declared.

@@ -19,8 +19,11 @@
 using namespace qev;
 
 namespace {
-// Malformed JSON, or a top-level array, gives an empty object here and no error, so a typo in a
-// row shows up as an empty record.
+// Whether a row's text is a JSON object, "{}" included.
+bool isJsonObject(const QByteArray &json) { return QJsonDocument::fromJson(json).isObject(); }
+
+// Malformed JSON, or a top-level array, gives an empty object here and no error. A row that expects
+// nothing would pass on such a typo, so the tests check the row's text with isJsonObject first.
 QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
 } // namespace
 
@@ -66,6 +69,31 @@
         QCOMPARE(invoiceprint::formatQuantity(value), quantity);
     }
 
+    // The amounts of a receipt are Money, so that overload is checked next to the double one: both
+    // must print the same text. The grouping has to count digits and leave the sign out, which shows
+    // only in a negative amount whose number of digits is a multiple of three.
+    void formatsMoneyAmountsLikeDoubles_data() {
+        QTest::addColumn<qint64>("dong");
+        QTest::addColumn<QString>("currency");
+
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("four digits") << qint64(1000) << "1.000";
+        QTest::newRow("zeros inside the groups") << qint64(1000005) << "1.000.005";
+        QTest::newRow("negative three digits") << qint64(-100) << "-100";
+        QTest::newRow("negative six digits") << qint64(-123456) << "-123.456";
+        QTest::newRow("negative seven digits") << qint64(-1234567) << "-1.234.567";
+        // The ends of Money's range are below 2^53, so the double holds them exactly as well.
+        QTest::newRow("upper limit") << qint64(Money::limit) << "9.000.000.000.000.000";
+        QTest::newRow("lower limit") << qint64(-Money::limit) << "-9.000.000.000.000.000";
+    }
+    void formatsMoneyAmountsLikeDoubles() {
+        QFETCH(qint64, dong);
+        QFETCH(QString, currency);
+        QCOMPARE(invoiceprint::formatCurrency(Money(dong)), currency);
+        QCOMPARE(invoiceprint::formatCurrency(double(dong)), currency);
+    }
+
     // The percentage is shown only when it is a number above zero; otherwise the bare label is
     // used. It is rounded to one decimal, with no trailing zero (10 gives "10%", 33.33 gives
     // "33.3%"), and capped at 100.
@@ -138,6 +166,26 @@
         QTest::newRow("only an invoice code") << QByteArray(R"({"invoice_code":" HD010 "})") << "HD010";
         QTest::newRow("order code before invoice code")
             << QByteArray(R"({"order_code":"O-1","invoice_code":"HD011"})") << "O-1";
+        // Both codes begin with "DH.", so only the order in which they are tried decides.
+        QTest::newRow("DH. reference before a DH. order code")
+            << QByteArray(R"({"ref_transaction_code":"DH.11","order_code":"DH.12"})") << "DH.11";
+        QTest::newRow("plain reference before a plain order code")
+            << QByteArray(R"({"ref_transaction_code":"R-2","order_code":"O-2","invoice_code":"HD012"})") << "R-2";
+        QTest::newRow("blank reference moves on to the order code")
+            << QByteArray(R"({"ref_transaction_code":"  ","order_code":"O-3","invoice_code":"HD013"})") << "O-3";
+        QTest::newRow("unpaid: invoice code as the last resort")
+            << QByteArray(R"({"payment_status":"0","payment_type":"0","invoice_code":"HD014"})") << "HD014";
+        // Without an invoice code, a paid record goes through the other codes like an unpaid one.
+        QTest::newRow("paid without an invoice code: DH. order code")
+            << QByteArray(R"({"payment_status":"1","ref_transaction_code":"R-3","order_code":"DH.13"})") << "DH.13";
+        QTest::newRow("camelCase keys of an unpaid record")
+            << QByteArray(
+                   R"({"paymentStatus":"0","paymentType":"0","invoiceCode":"HD015","refTransactionCode":"DH.14"})")
+            << "DH.14";
+        QTest::newRow("codes blank or null")
+            << QByteArray(
+                   R"({"payment_status":"1","invoice_code":"  ","ref_transaction_code":"","order_code":null})")
+            << "";
         QTest::newRow("empty record") << QByteArray("{}") << "";
         // Codes sent as numbers: written as the number, never cast beyond the 64-bit range.
         QTest::newRow("numeric invoice code")
@@ -153,11 +201,13 @@
     void resolvesTheCodeToPrint() {
         QFETCH(QByteArray, record);
         QFETCH(QString, code);
+        QVERIFY2(isJsonObject(record), "the row's record is not a JSON object");
         QCOMPARE(resolvePrintInvoiceCode(parse(record)), code);
     }
 
-    // The invoice is looked for under "data", one level deeper if that holds another "data". An
-    // invoice at the top level, or a list in its place, counts as nothing found.
+    // The invoice is the object under "data" when that has an "invoice_id" or an "invoice_code",
+    // else the object under its own "data". An invoice at the top level, or a list in its place,
+    // counts as nothing found.
     void findsTheInvoiceInACreateReply_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("invoice"); // empty: nothing found
@@ -168,10 +218,22 @@
                                      << QByteArray(R"({"invoice_code":"X"})");
         QTest::newRow("list") << QByteArray(R"({"data":[]})") << QByteArray();
         QTest::newRow("top level invoice is not found") << QByteArray(R"({"invoice_id":7})") << QByteArray();
+        QTest::newRow("data names the invoice by its code")
+            << QByteArray(R"({"data":{"invoice_code":"HD001"}})") << QByteArray(R"({"invoice_code":"HD001"})");
+        // The outer object names an invoice itself, so it is returned whole, inner "data" included.
+        QTest::newRow("outer data before nested data")
+            << QByteArray(R"({"data":{"invoice_id":7,"data":{"invoice_id":8}}})")
+            << QByteArray(R"({"invoice_id":7,"data":{"invoice_id":8}})");
+        QTest::newRow("nested list") << QByteArray(R"({"data":{"data":[]}})") << QByteArray();
+        QTest::newRow("null data") << QByteArray(R"({"data":null})") << QByteArray();
+        QTest::newRow("data without an invoice") << QByteArray(R"({"data":{"message":"ok"}})") << QByteArray();
+        QTest::newRow("empty reply") << QByteArray("{}") << QByteArray();
     }
     void findsTheInvoiceInACreateReply() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, invoice);
+        QVERIFY2(isJsonObject(body), "the row's body is not a JSON object");
+        QVERIFY2(invoice.isEmpty() || isJsonObject(invoice), "the row's invoice is not a JSON object");
         const auto found = extractInvoiceFromApiResponse(parse(body));
         // Presence is compared first; QCOMPARE leaves the test on a mismatch, so the content is
         // compared only for rows that expect an invoice.
@@ -181,9 +243,21 @@
         QVERIFY(!extractInvoiceFromApiResponse(std::nullopt));
     }
 
+    // One row per paper size. a5 and a5Portrait give the same page but keep separate names.
+    void namesPaperSizes_data() {
+        QTest::addColumn<InvoicePaperSize>("size");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("k80") << InvoicePaperSize::k80 << "InvoicePaperSize.k80";
+        QTest::newRow("k58") << InvoicePaperSize::k58 << "InvoicePaperSize.k58";
+        QTest::newRow("a4") << InvoicePaperSize::a4 << "InvoicePaperSize.a4";
+        QTest::newRow("a5") << InvoicePaperSize::a5 << "InvoicePaperSize.a5";
+        QTest::newRow("a5Portrait") << InvoicePaperSize::a5Portrait << "InvoicePaperSize.a5Portrait";
+    }
     void namesPaperSizes() {
-        QCOMPARE(toString(InvoicePaperSize::k58), QStringLiteral("InvoicePaperSize.k58"));
-        QCOMPARE(toString(InvoicePaperSize::a5Portrait), QStringLiteral("InvoicePaperSize.a5Portrait"));
+        QFETCH(InvoicePaperSize, size);
+        QFETCH(QString, name);
+        QCOMPARE(toString(size), name);
     }
 };
 
